print_char runs once for every byte of a printed listing, which makes it the hot path of the printer code, yet the printer tests send at most five bytes per run. A speed-up that starts holding bytes back, loses some or miscounts further into a run would pass unnoticed. Before anyone optimises that path, the tests should pin its documented behaviour at listing length: immediate writes and appending for the file sink, steady faults without a printer, fail-at positions deep in a run, and a complete lp hand-off. Existing checks stay as they are.

The printer interface takes one character per call, so a listing of a few pages means thousands of calls to print_char. That makes it the one hot path in this part of the program, and the first candidate for a faster implementation. The header promises one write per byte for the file sink, which is exactly the kind of promise a well-meant optimisation breaks. The tests are the place where that promise has to be defended.

Today they defend it only at the very start of a run. The check on out/listing.prn sends a single 'x' and reads back "x". The fail-at:1 check sends "xy", and the lp check sends "page" and expects those four bytes in the file that the stand-in lp writes. All of these are correct, but they say nothing about byte 500 or byte 5000.

Consider a sink that writes its first few bytes directly and then begins to collect the rest in a buffer. Sending "page" to it leaves four bytes in the spool, and every present expectation about that text holds. The same goes for a position counter that is too narrow or that is reset when a buffer is emptied: with the fault on byte 1, as in fail-at:1, such an error has no chance to show.

I cannot make the production path faster from a test file, and I do not want to claim that I do. What I can do here is the step that should come before such work, which is to fix the behaviour any faster version must keep. I decide against a timing assertion. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the printer.

The tests need a common input, so the fixture gets a listing helper that builds numbered lines. Each line has a five-column number, two spaces, 71 copies of a fill character, and CR LF, which makes 80 bytes. The number makes every line distinct, so a lost, doubled or swapped line changes the text. The fixed length makes positions easy to calculate: line 41 starts at offset 3200, for example.

I keep the content to printable ASCII plus CR and LF. Trying all 256 byte values is tempting, but it asks a different question, namely whether any value is treated specially, and I want to stay with length. The fill character runs from '!' to 'z', so it remains in the printable range for any line number.

The send helper already returns every result in order, and it is the right tool for long texts as well. Its vector grows from empty, which does not matter for a word but is wasted reallocation for 20000 bytes, so it reserves text.size() entries up front. Retries can still push it past that size, and the vector then grows as usual. A small fault_count helper turns the result list into one number, so a failure does not print thousands of elements.

For the file sink, I send a listing of 250 lines, 20000 bytes, and compare the file size with the number of bytes sent after each one. Reading the whole file back each time, as the short checks do, would make the work grow with the square of the length. fs::file_size answers the question of whether anything is held back at a constant cost per byte. One full comparison at the end then covers the content.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If byte 4097 is the first one held back, the sizes probably stay wrong for a long stretch after it, and thousands of identical failures would hide the first position. Stopping there reports the one index that matters. The same test then starts a second run on the same file and expects three more lines after the first 250, because the sink is documented to append.

For the missing printer, the present check sees two faulting bytes under fail and one under no-such-sink. I add a page of 60 lines, 4800 bytes, for each of the two settings, with three tries per byte. Each setting must give 14400 results, and every one of them must be a fault. An implementation that gives up reporting after a while, or that accepts a byte on retry, fails this, and PRN.TXT must still not exist afterwards.

The fail-at case is the most useful one for positions. With fail-at:1 and "xy", the results are a fault, then two successes, three entries in all, and that remains as it is. With the new case, the setting is fail-at:3201x3 and the text has 4800 bytes. The result list must then have 4803 entries, with faults exactly at indexes 3200, 3201 and 3202, and PRN.TXT must hold the 4800 bytes once each. Since send allows five tries by default, three faults are followed by a success on the fourth.

The boundary deserves its own check. With the fault set on byte 4801, a run of 4800 bytes must pass without any fault, the next byte must fault once, and its retry must succeed. That catches an off-by-one in the position as well as a counter that loses track over a long run. I compute the first position from the line length and the second from the size of the text, so a later change of the line length cannot leave a stale number behind.

For lp, I add a second hand-off between the short one and the failing lp, because the stand-in script is already on PATH there. After sending 20000 bytes, the spool must already hold all of them before printer_finish runs, since the spool is written in the same way as the file sink. After printer_finish, the file written by the script must equal the listing, and the spool must be gone. The failing lp check that follows still begins without a PRN.TXT, just as it does now.

The cost stays modest: the listings mean tens of thousands of small writes in a temporary folder, and the long file case adds one size query per byte. I expect that to be acceptable for a unit test, though it should be checked on a slow file system. The expectations rest on the documented behaviour of the sinks, so they should hold with the implementation as it stands. Anyone who later speeds up print_char then learns from these cases whether the result is still the same printer.

@@ -1,5 +1,7 @@
 // The printer sinks of KORVELDIN_PRINTER: the spool file, faults on every
-// byte, the fail-at retry sequence, and the lp hand-off at the end.
+// byte, the fail-at retry sequence, and the lp hand-off at the end; each also
+// over a long listing, because print_char runs once for every byte of one.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,9 +33,26 @@
         else
             unsetenv("KORVELDIN_PRINTER");
     }
+    // A listing of numbered lines, each kLineBytes long with its CR and LF.
+    static constexpr std::size_t kLineBytes = 80;
+    static std::string listing(int lines) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string number = std::to_string(i);
+            text += std::string(5 - number.size(), ' ') + number + "  ";
+            text += std::string(kLineBytes - 9, static_cast<char>('!' + i % 90));
+            text += "\r\n";
+        }
+        return text;
+    }
+    static std::size_t fault_count(const std::vector<dos::Err>& results) {
+        return static_cast<std::size_t>(
+            std::count_if(results.begin(), results.end(), [](dos::Err e) { return e != 0; }));
+    }
     // Sends the text, retrying each faulting byte at once; the results in order.
     static std::vector<dos::Err> send(std::string_view text, int tries = 5) {
         std::vector<dos::Err> results;
+        results.reserve(text.size());
         for (char c : text)
             for (int i = 0; i < tries; ++i) {
                 dos::Err e = dos::print_char(static_cast<std::uint8_t>(c));
@@ -58,6 +77,23 @@
     fs::create_directory("out");
     EXPECT_EQ(dos::print_char('x'), 0);
     EXPECT_EQ(TempDir::read_file("out/listing.prn"), "x");
+}
+
+TEST_F(Printer, FileSinkHoldsNothingBackInALongListing) {
+    const std::string text = listing(250);
+    use("file:listing.prn");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(dos::print_char(static_cast<std::uint8_t>(text[i])), 0) << i;
+        // The size alone: reading the file back for every byte would be quadratic.
+        ASSERT_EQ(fs::file_size("listing.prn"), i + 1) << i;
+    }
+    EXPECT_EQ(TempDir::read_file("listing.prn"), text);
+
+    // A second run goes on at the end of the first one's file.
+    const std::string more = listing(3);
+    use("file:listing.prn");
+    EXPECT_EQ(fault_count(send(more)), 0u);
+    EXPECT_EQ(TempDir::read_file("listing.prn"), text + more);
 }
 
 TEST_F(Printer, FailFaultsEveryByteAsACriticalError) {
@@ -68,6 +104,15 @@
     dos::crit_restore();
     EXPECT_NE(dos::print_char('a'), 0);
     EXPECT_FALSE(fs::exists("PRN.TXT"));
+    // A whole page: no byte gets through, however late or often it is tried.
+    const std::string page = listing(60);
+    for (const char* setting : {"fail", "no-such-sink"}) {
+        use(setting);
+        const std::vector<dos::Err> r = send(page, 3);
+        EXPECT_EQ(r.size(), page.size() * 3) << setting;
+        EXPECT_EQ(fault_count(r), r.size()) << setting;
+        EXPECT_FALSE(fs::exists("PRN.TXT")) << setting;
+    }
     use("no-such-sink");
     EXPECT_NE(dos::print_char('a'), 0);
 }
@@ -87,6 +132,24 @@
     EXPECT_NE(r[0], 0);
 }
 
+TEST_F(Printer, FailAtCountsBytesDeepIntoAListing) {
+    const std::string text = listing(60);
+    // The first byte of line 41 faults three times; fail-at counts from 1.
+    const std::size_t at = 40 * kLineBytes;
+    use(("fail-at:" + std::to_string(at + 1) + "x3").c_str());
+    const std::vector<dos::Err> r = send(text);
+    ASSERT_EQ(r.size(), text.size() + 3);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i] != 0, i >= at && i < at + 3) << i;
+    EXPECT_EQ(TempDir::read_file("PRN.TXT"), text);
+
+    // A fault set just past the listing leaves the listing alone.
+    use(("fail-at:" + std::to_string(text.size() + 1)).c_str());
+    EXPECT_EQ(fault_count(send(text)), 0u);
+    EXPECT_NE(dos::print_char('x'), 0);
+    EXPECT_EQ(dos::print_char('x'), 0);
+}
+
 TEST_F(Printer, LpGetsTheSpoolWhenTheProgramEnds) {
     // A stand-in lp on PATH that records its arguments and the file's bytes.
     fs::create_directory("bin");
@@ -102,6 +165,15 @@
     dos::printer_finish();
     EXPECT_EQ(TempDir::read_file("args"), tmp.path() + "/PRN.TXT|");
     EXPECT_EQ(TempDir::read_file("printed"), "page"); // this run's bytes only
+    EXPECT_FALSE(fs::exists("PRN.TXT"));
+
+    // A long listing is spooled byte by byte and reaches lp complete.
+    const std::string text = listing(250);
+    use("lp:");
+    EXPECT_EQ(fault_count(send(text)), 0u);
+    EXPECT_EQ(TempDir::read_file("PRN.TXT"), text);
+    dos::printer_finish();
+    EXPECT_EQ(TempDir::read_file("printed"), text);
     EXPECT_FALSE(fs::exists("PRN.TXT"));
 
     // A failing lp leaves the spool in place.
